The benchmarks time both writing and reading the raw save bytes, but the text forms, Base64 for the cloud copy and Base64 of gzip for the web build's preference value, are timed only while they are written. A slowdown in reading them back therefore goes unnoticed. Please add a benchmark that turns each text form back into a store, with the same gzip argument as the writing benchmark. It should report the text length, the save size, and the allocations and temporaries per decode. Text that cannot be read should skip the benchmark with a reason. Existing benchmark names and counters must stay the same.

The raw save bytes are measured in both directions. BM_SaveDecode serializes the store once before its loop, deserializes it in each iteration, and reports "bytes", "allocs" and "temporaries". The text forms get only half of that. BM_SaveEncodeAsText takes the "gzip" argument, builds the Base64 text with or without compression, and reports "chars". No benchmark here takes such a text and turns it back into a store.

That matters because the text forms are real storage. The save file, the cloud copy and the web build's preference value all hold the same bytes, and the last two wrap them in text. Reading such a text means a Base64 decode, possibly a gzip decompression, and then the deserialization. BM_SaveDecode covers only the last of these steps, so a regression in either of the first two would leave its figures untouched.

The functions I need already exist. Base64::Decode takes the text and a maximum size and returns an optional vector, while Gzip::Decompress takes bytes and a maximum size and returns a vector. For both limits I pass SaveSerializer::MAX_SAVE_BYTES, because it is the size above which the serializer refuses input anyway. A smaller limit of my own could reject a save that the serializer accepts.

The benchmark has to read exactly the text that the writing benchmark produces, or the two sets of figures do not describe the same data. Today the expression that builds the text sits inside the loop of BM_SaveEncodeAsText. I move it into a helper, WriteText, and use it in both places, which means the order of compression and Base64 is stated once. The comment explaining that order moves with it.

One detail of that expression deserves care. In compress ? Gzip::Compress(bytes) : bytes, one branch is a fresh vector and the other is a const lvalue, so with argument 0 the conditional yields a copy of the save bytes. I could avoid that copy, but the timing of the existing gzip:0 case would then shift for a reason unrelated to this task. WriteText takes the bytes by const reference and keeps the expression as it is, so the work being timed stays the same.

For reading, I want a single function that goes from text to SaveReadResult. ReadText decodes the Base64, decompresses when asked to, and hands the bytes to SaveSerializer::Deserialize. Returning a SaveReadResult lets the new benchmark use the check that BM_SaveDecode already has, namely IsReadable followed by SkipWithError with read.error. An optional byte vector would need a second kind of check in the loop.

The two decoding steps report failure differently. Base64::Decode returns nothing for text that is not Base64 or that would exceed the limit, so ReadText sets a message that names both possibilities. Gzip::Decompress throws std::runtime_error, which would escape the benchmark function and probably end the whole run. ReadText catches it and keeps its what() text as the error. Deserialize never throws, so it needs no handling of its own.

The allocation figures are worth having here too, because unwrapping creates whole extra buffers before the store is built. BM_SaveDecode keeps two sums and two starting values in local variables and divides by the iteration count at the end. A second copy of that arithmetic could drift away from the first, so I put it into a small class, AllocationTally, with Begin, End and Report. BM_SaveDecode then uses it as well.

The tally must not alter what BM_SaveDecode reports. Suppose that in one iteration Count goes from 1000 to 1600 and Frees from 400 to 450. The present code adds 600 to allocations and 50 to temporaries, and if every iteration does the same, it reports 600 and 50. Begin and End read the same two counters in the same order around the same call, and Report divides by state.iterations(), so the result is again 600 and 50 under the same counter names.

Where the buffers are released decides how they are counted. In BM_SaveDecode the result outlives the second reading of Frees, so releasing the store is not counted as a temporary. In the text case, the unwrapped bytes are not part of the store and really are temporaries. They are local to ReadText and are freed when it returns, before End runs. With compression, assigning the decompressed vector also drops the compressed one inside that same span.

There is a limit to these counts. AllocationCounter replaces the global operator new, so memory that a compression library obtains through malloc is probably not included. The time per iteration still covers it. I accept that, since the existing decode figures have the same scope and the purpose is to compare like with like.

As an example of sizes, take a save of 300000 bytes. With argument 0, BM_SaveEncodeAsText reports 400000 for "chars", because Base64 turns every 3 bytes into 4 characters, and it still does so afterwards. Today there is no matching reading figure. The new benchmark with argument 0 reports 400000 as "chars" and 300000 as "bytes" beside its time and allocations. With argument 1, "chars" follows the compressed length, while "bytes" stays 300000 because it describes the save itself.

I considered adding an argument to BM_SaveDecode for raw bytes, Base64 and gzip. That would append the argument to the name of the existing benchmark, so any comparison with earlier figures by name would lose its match. A separate benchmark, BM_SaveDecodeFromText, leaves the existing names alone. It takes the same 0 and 1 under the same "gzip" label, so each reading result lines up with its writing counterpart.

What should hold afterwards is easy to state. Both argument values of the new benchmark should run without being skipped, which shows that each text form really leads back to a readable store. Its "chars" should equal that of BM_SaveEncodeAsText for the same argument, and its "bytes" should equal that of BM_SaveDecode. Passing ReadText a string containing an exclamation mark should give a result without a store and with the Base64 message. The opening comment of the file also needs to mention the text forms, since they are now measured in both directions.

@@ -1,10 +1,14 @@
-// Encoding and decoding the save of a late game: nine hands of seven cards with decks of 500
-// cards, full windows of latest results, the five best hands, quests, achievements and the
-// statistics of every hand type.
+// Encoding and decoding the save of a late game, as bytes and as the text forms made from them:
+// nine hands of seven cards with decks of 500 cards, full windows of latest results, the five best
+// hands, quests, achievements and the statistics of every hand type.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Source/Card.h"
 #include "Source/EvaluationResult.h"
@@ -117,6 +121,36 @@
     return store;
 }
 
+// Adds up the heap blocks allocated and freed between Begin and End over all iterations of a
+// decoding benchmark.
+class AllocationTally {
+public:
+    void Begin()
+    {
+        allocationsBefore = AllocationCounter::Count();
+        freesBefore = AllocationCounter::Frees();
+    }
+    void End()
+    {
+        allocations += AllocationCounter::Count() - allocationsBefore;
+        temporaries += AllocationCounter::Frees() - freesBefore;
+    }
+    // Turns the summed counts into averages per decode.
+    void Report(benchmark::State& state) const
+    {
+        const auto decodes = static_cast<double>(state.iterations());
+        state.counters["allocs"] = static_cast<double>(allocations) / decodes;
+        state.counters["temporaries"] = static_cast<double>(temporaries) / decodes;
+    }
+
+private:
+    std::uint64_t allocationsBefore = 0;
+    std::uint64_t freesBefore = 0;
+    std::uint64_t allocations = 0;
+    // Blocks freed while decoding were temporaries: the store keeps everything else it allocates.
+    std::uint64_t temporaries = 0;
+};
+
 void BM_SaveEncode(benchmark::State& state)
 {
     std::size_t size = 0;
@@ -135,26 +169,19 @@
 {
     // Encoded once before the loop, so only decoding is timed.
     const auto bytes = SaveSerializer::Serialize(Store());
-    // Blocks freed while decoding were temporaries: the store keeps everything else it allocates.
-    std::uint64_t allocations = 0;
-    std::uint64_t temporaries = 0;
-    for (auto _ : state) {
-        const std::uint64_t allocationsBefore = AllocationCounter::Count();
-        const std::uint64_t freesBefore = AllocationCounter::Frees();
-        // The result lives until the end of the loop body, after the second reading of Frees.
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.Begin();
+        // The result lives until the end of the loop body, after the tally has ended.
         // Releasing the decoded store is therefore not counted among the temporaries, though it is
         // inside the timed iteration.
         SaveReadResult read = SaveSerializer::Deserialize(bytes);
-        allocations += AllocationCounter::Count() - allocationsBefore;
-        temporaries += AllocationCounter::Frees() - freesBefore;
+        tally.End();
         if (!read.IsReadable()) state.SkipWithError(read.error.c_str());
         benchmark::DoNotOptimize(read.store);
     }
-    // Turns the summed counts into averages per decode.
-    const auto decodes = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["allocs"] = static_cast<double>(allocations) / decodes;
-    state.counters["temporaries"] = static_cast<double>(temporaries) / decodes;
+    tally.Report(state);
 }
 BENCHMARK(BM_SaveDecode)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +196,34 @@
 }
 BENCHMARK(BM_SaveEncodeAndDecode)->Unit(benchmark::kMillisecond);
 
+// The text form of the save bytes: Base64, of their gzip form when compress.
+std::string WriteText(const std::vector<std::uint8_t>& bytes, bool compress)
+{
+    // Compression has to come before Base64, which turns every 3 bytes into 4 characters;
+    // fewer bytes going in means a shorter text.
+    return Base64::Encode(compress ? Gzip::Compress(bytes) : bytes);
+}
+
+// The store held by a text that WriteText made with the same compress. A text that cannot be
+// unwrapped gives a result without a store and with the reason, as unreadable bytes do.
+SaveReadResult ReadText(const std::string& text, bool compress)
+{
+    SaveReadResult unreadable;
+    try {
+        auto bytes = Base64::Decode(text, SaveSerializer::MAX_SAVE_BYTES);
+        if (!bytes) {
+            unreadable.error = "The text is not Base64 or holds too many bytes.";
+            return unreadable;
+        }
+        if (compress) bytes = Gzip::Decompress(*bytes, SaveSerializer::MAX_SAVE_BYTES);
+        return SaveSerializer::Deserialize(*bytes);
+    } catch (const std::runtime_error& error) {
+        // Thrown by Gzip::Decompress; caught so that the other benchmarks still run.
+        unreadable.error = error.what();
+        return unreadable;
+    }
+}
+
 // The text forms, also written on the main thread: the cloud copy (Base64) and, in the web build,
 // the preference value (Base64 of gzip).
 void BM_SaveEncodeAsText(benchmark::State& state)
@@ -178,9 +233,7 @@
     std::size_t size = 0;
     for (auto _ : state) {
         const auto bytes = SaveSerializer::Serialize(Store());
-        // Compression has to come before Base64, which turns every 3 bytes into 4 characters;
-        // fewer bytes going in means a shorter text.
-        const std::string text = Base64::Encode(compress ? Gzip::Compress(bytes) : bytes);
+        const std::string text = WriteText(bytes, compress);
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -188,4 +241,28 @@
 }
 BENCHMARK(BM_SaveEncodeAsText)->Arg(0)->Arg(1)->ArgName("gzip")->Unit(benchmark::kMillisecond);
 
+// Reading the same text forms back into a store.
+void BM_SaveDecodeFromText(benchmark::State& state)
+{
+    // Argument 0 reads Base64 of the raw save, and 1 reads Base64 of its gzip form.
+    const bool compress = state.range(0) != 0;
+    // Written once before the loop, so only reading is timed.
+    const auto bytes = SaveSerializer::Serialize(Store());
+    const std::string text = WriteText(bytes, compress);
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.Begin();
+        // The unwrapped bytes are freed inside ReadText, so they count among the temporaries; the
+        // decoded store is released after the tally has ended and does not.
+        SaveReadResult read = ReadText(text, compress);
+        tally.End();
+        if (!read.IsReadable()) state.SkipWithError(read.error.c_str());
+        benchmark::DoNotOptimize(read.store);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["chars"] = static_cast<double>(text.size());
+    tally.Report(state);
+}
+BENCHMARK(BM_SaveDecodeFromText)->Arg(0)->Arg(1)->ArgName("gzip")->Unit(benchmark::kMillisecond);
+
 }  // namespace
